The mark-entry window paints light grounds of its own but takes most of its text colours from the system theme. Under a dark theme this puts white text on light grey, so captions, option labels and panel texts can hardly be read. The grid has the same clash: its even rows are pale while its cell colours follow the theme.

The window should keep its own light scheme whatever the theme: black text on its light areas, grey text for disabled controls, and black on white for the grid's cells. The present grounds, the even-row colour and the four coloured labels must keep their colours.

The colours of this window come from two sources that do not know about each other. `appliquerCouleurs` picks fixed light grounds, for example (210, 210, 210) for the window when `CouleursCompletes` is true and (192, 192, 192) otherwise. The text on those grounds is left to whatever palette the system gives the application.

The cause sits in the helper `couleurs`. Its `texte` parameter defaults to an invalid `QColor`, and in that case the helper sets `QPalette::Window` and leaves `QPalette::WindowText` alone. The six calls in `appliquerCouleurs`, for the window, `PanelBas`, `P_Notes`, `Panel1`, `Panel2` and `WinPanel1`, all use that default. Only the four labels `Label16`, `Label1`, `Label18` and `Label17` receive both colours.

Take the full-colour scheme and a dark theme whose `WindowText` is white. Today `couleurs(this, fond)` gives the window a `Window` colour of (210, 210, 210) and keeps the white text. The contrast is about 1.5 to 1, which is close to unreadable. With the new helper the same window gets (210, 210, 210) with (0, 0, 0), a contrast of nearly 14 to 1. Child controls that set no text colour of their own inherit the black through the palette.

The grid needs separate care, because item views fill their cells from `Base` and `Text`, not from `Window` and `WindowText`. The delegate gets a pale even-row colour, (191, 255, 223) in the full scheme. I have not checked which pen it uses, but a dark theme loses in both cases. If it draws with the palette's `Text`, white marks land on the pale rows. If it draws in black, the rows left on a dark `Base` become unreadable. Setting `Base` to white and `Text` to black on the grid settles both cases, and a cell editor opened inside the grid should inherit the same pair.

The obvious small fix would be to pass `Qt::black` at the six calls. I don't want to stop there, because the default argument would still let the next caller give a ground without its text. I prefer a small struct, `Teinte`, that holds the ground, the text and the disabled text together, and a `couleurs` that accepts nothing else. Forgetting the text then stops being possible at a call.

A real dark scheme is the other direction the problem suggests. It would need a dark counterpart for the even rows, for the yellow current cell that the delegate paints and for the marks bar, and part of that painting lives in other classes. The window already has a designed light look in two variants, so the consistent answer is to make that look complete.

I also considered testing whether the theme is dark and correcting the text only then. That would tie the result to the theme in force when the window is created. If the user switched to a dark theme later, a text role left unset would turn white on a ground that stays light. Roles set explicitly on a widget take precedence over the application palette, so setting them in every case covers that switch too, with no extra event handling.

Disabled controls are the main trap. `setColor` with a role and a colour writes all the colour groups, so black given that way would also make a disabled radio button look enabled. After setting the general text I therefore set the `Disabled` group separately, to (96, 96, 96) on the light areas. The four coloured labels use the same text in all groups today, so their `Teinte` repeats the text colour as the disabled colour and they look the same in either state.

The two schemes become two functions that return a `JeuCouleurs`. `jeuGris` fills in every member, and `jeuComplet` starts from it and replaces the grounds that differ. This keeps the present relation, where everything is (192, 192, 192) unless full colours are chosen. `CouleurLignesPaires` still ends as (191, 255, 223) or (0, 255, 255), and it is still assigned before it is copied to the delegate.

I move the colours of the four labels out of the construction code and into the same set. Their values stay as they are, for instance cyan on navy for `Label1`. Doing this in `appliquerCouleurs` is safe because `FormCreate` calls it once every control exists. Its comment lists what the function reaches, so it has to mention the labels and the grid as well.

The headers need nothing new. Their style sheet already names both a background and `color: black`, so they were right under any theme. Only the source of the background changes, from a local variable to the `fixes` member, and the generated text stays identical.

I leave `Button` and `ButtonText` to the theme on purpose. Both come from it, so they agree with each other, and native styles may draw the button face without asking the palette. Forcing black text there could create the very clash I am removing. For the same reason `Base` and `Text` go on the grid only: fields elsewhere, such as those of the export panel, take both from the theme and stay consistent.

Users of an ordinary light theme, with black text on white fields, should see almost no difference. The shade of disabled text is now fixed instead of coming from the style, and a theme with an unusual text colour no longer tints this window's captions or cells. That is the accepted price of a window that owns its grounds, and it is worth stating openly.

A test should install an application palette with white `WindowText` and `Text` and a dark `Base`, create the window and read the palettes back. The window, `PanelBas` and the coloured panels should give black for `WindowText` in the active group and (96, 96, 96) in the disabled one. The grid should give white for `Base` and black for `Text`. `Label1` should still be (0, 255, 255) on (0, 0, 128). Running the same checks with `ProfondeurCouleurs` at 8 and at 24 covers both schemes.

@@ -38,6 +38,74 @@
 
 namespace {
 
+// The ground of an area and the text written on it, always chosen together: a ground given alone
+// would carry the text colour of the system theme, which is white in a dark one.
+struct Teinte {
+    QColor fond;
+    QColor texte;
+    QColor inactif; // text of a disabled control
+};
+
+// Black text on one of the window's light grounds, dark grey while disabled.
+Teinte surFondClair(const QColor &fond)
+{
+    return {fond, QColor(0, 0, 0), QColor(96, 96, 96)};
+}
+
+// A label in colours of its own, the same whether it is enabled or not.
+Teinte teinteFixe(const QColor &fond, const QColor &texte)
+{
+    return {fond, texte, texte};
+}
+
+// The colours the window chooses itself, whatever the system theme.
+struct JeuCouleurs {
+    Teinte fenetre;      // the window and its bottom panel
+    Teinte barre;        // the marks bar
+    Teinte resultats;    // both result panels
+    Teinte exportation;  // the export panel
+    Teinte cellules;     // the grid's data cells
+    QColor lignesPaires; // ground of the grid's even rows
+    QColor fixes;        // ground of both headers
+    Teinte effectif;     // Label16
+    Teinte classe;       // Label1
+    Teinte horlogeHaut;  // Label18
+    Teinte horlogeBas;   // Label17
+};
+
+// The scheme for few colours: every area is plain grey, only the even rows get a colour, cyan.
+JeuCouleurs jeuGris()
+{
+    const Teinte gris = surFondClair(QColor(192, 192, 192));
+    JeuCouleurs j;
+    j.fenetre = gris;
+    j.barre = gris;
+    j.resultats = gris;
+    j.exportation = gris;
+    j.cellules = surFondClair(QColor(255, 255, 255));
+    j.lignesPaires = QColor(0, 255, 255);
+    j.fixes = gris.fond;
+    j.effectif = teinteFixe(QColor(255, 255, 255), QColor(0, 0, 0));
+    // Cyan on navy for the class name.
+    j.classe = teinteFixe(QColor(0, 0, 128), QColor(0, 255, 255));
+    j.horlogeHaut = teinteFixe(QColor(0, 128, 128), QColor(0, 255, 0));
+    j.horlogeBas = teinteFixe(QColor(0, 128, 0), QColor(255, 255, 0));
+    return j;
+}
+
+// The full-colour scheme: the cells and the four labels are those of the grey one.
+JeuCouleurs jeuComplet()
+{
+    JeuCouleurs j = jeuGris();
+    j.fenetre = surFondClair(QColor(210, 210, 210));
+    j.barre = surFondClair(QColor(190, 190, 255));
+    j.resultats = surFondClair(QColor(210, 210, 234));
+    j.exportation = surFondClair(QColor(243, 229, 233));
+    j.lignesPaires = QColor(191, 255, 223);
+    j.fixes = QColor(237, 227, 200);
+    return j;
+}
+
 QPushButton *bouton(QWidget *parent, const char *nom, const QString &texte, const QRect &g,
                     const QString &bulle = {})
 {
@@ -60,14 +128,25 @@
     return l;
 }
 
-// autoFillBackground is needed for the Window colour to be painted; an invalid text colour leaves
-// the text colour as it is.
-void couleurs(QWidget *w, const QColor &fond, const QColor &texte = QColor())
+// An item view fills its cells from Base and Text, not from Window and WindowText. They are set on
+// the grid alone: fields elsewhere take both from the system theme, which keeps them matched.
+void couleursCellules(QWidget *grille, const Teinte &t)
+{
+    QPalette p = grille->palette();
+    p.setColor(QPalette::Base, t.fond);
+    p.setColor(QPalette::Text, t.texte);
+    p.setColor(QPalette::Disabled, QPalette::Text, t.inactif);
+    grille->setPalette(p);
+}
+
+// autoFillBackground is needed for the Window colour to be painted. The text is set for every
+// colour group first, then the disabled group gets its own.
+void couleurs(QWidget *w, const Teinte &t)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, fond);
-    if (texte.isValid())
-        p.setColor(QPalette::WindowText, texte);
+    p.setColor(QPalette::Window, t.fond);
+    p.setColor(QPalette::WindowText, t.texte);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, t.inactif);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -159,14 +238,11 @@
     Label16->setToolTip(QStringLiteral("Nombre d'élèves"));
     Label16->setAlignment(Qt::AlignCenter);
     Label16->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    couleurs(Label16, Qt::white, Qt::black);
     Label1 = etiquette(this, "Label1", QString(), QRect(534, 15, 86, 18));
     Label1->setAlignment(Qt::AlignCenter);
     QFont gras = font();
     gras.setBold(true);
     Label1->setFont(gras);
-    // Bold cyan on navy for the class name.
-    couleurs(Label1, QColor(0, 0, 128), QColor(0, 255, 255));
 
     BB_toolN = bouton(this, "BB_toolN", QStringLiteral("N"), QRect(8, 40, 18, 24),
                       QStringLiteral("Barre de notes mobile"));
@@ -285,10 +361,8 @@
     // Date and time labels on the right of the bottom panel; FormShow fills them.
     Label18 = etiquette(PanelBas, "Label18", QString(), QRect(538, 6, 86, 15));
     Label18->setAlignment(Qt::AlignCenter);
-    couleurs(Label18, QColor(0, 128, 128), QColor(0, 255, 0));
     Label17 = etiquette(PanelBas, "Label17", QString(), QRect(538, 22, 86, 15));
     Label17->setAlignment(Qt::AlignCenter);
-    couleurs(Label17, QColor(0, 128, 0), QColor(255, 255, 0));
 }
 
 void TNoteForm::construireMenu()
@@ -310,8 +384,8 @@
 
 void TNoteForm::FormCreate()
 {
-    // The colours go first because appliquerCouleurs reaches the panels, the mark bar and the
-    // delegate, all created in construire.
+    // The colours go first; appliquerCouleurs reaches the panels, the mark bar, the coloured
+    // labels, the grid and its delegate, all created in construire.
     appliquerCouleurs();
     const ParametresFenetre f = LireParametres();
     setGeometry(f.gauche, f.haut, f.largeur, f.hauteur);
@@ -324,29 +398,20 @@
 
 void TNoteForm::appliquerCouleurs()
 {
-    // Every area is plain grey (192, 192, 192) unless full colours are chosen.
-    QColor fond(192, 192, 192);
-    QColor fixes(192, 192, 192);
-    QColor barre(192, 192, 192);
-    QColor resultats(192, 192, 192);
-    QColor export_(192, 192, 192);
-    if (CouleursCompletes()) {
-        fond = QColor(210, 210, 210);
-        CouleurLignesPaires = QColor(191, 255, 223);
-        barre = QColor(190, 190, 255);
-        fixes = QColor(237, 227, 200);
-        resultats = QColor(210, 210, 234);
-        export_ = QColor(243, 229, 233);
-    } else {
-        // Without full colours, only the even rows get a colour, cyan.
-        CouleurLignesPaires = QColor(0, 255, 255);
-    }
-    couleurs(this, fond);
-    couleurs(PanelBas, fond);
-    couleurs(P_Notes, barre);
-    couleurs(Panel1, resultats);
-    couleurs(Panel2, resultats);
-    couleurs(WinPanel1, export_);
+    const JeuCouleurs jeu = CouleursCompletes() ? jeuComplet() : jeuGris();
+    // The window comes first: controls without colours of their own inherit its ground and text.
+    couleurs(this, jeu.fenetre);
+    couleurs(PanelBas, jeu.fenetre);
+    couleurs(P_Notes, jeu.barre);
+    couleurs(Panel1, jeu.resultats);
+    couleurs(Panel2, jeu.resultats);
+    couleurs(WinPanel1, jeu.exportation);
+    couleurs(Label16, jeu.effectif);
+    couleurs(Label1, jeu.classe);
+    couleurs(Label18, jeu.horlogeHaut);
+    couleurs(Label17, jeu.horlogeBas);
+    couleursCellules(StringGrid1, jeu.cellules);
+    CouleurLignesPaires = jeu.lignesPaires;
     // The delegate keeps its own copy of the colour, so a later change of CouleurLignesPaires must
     // be passed to it again.
     m_delegue->couleurLignesPaires = CouleurLignesPaires;
@@ -355,7 +420,7 @@
     const QString section =
         QStringLiteral("QHeaderView::section { background-color: %1; color: black; padding: 0px 2px;"
                        " border: none; border-right: 1px solid #808080; border-bottom: 1px solid #808080; }")
-            .arg(fixes.name());
+            .arg(jeu.fixes.name());
     StringGrid1->horizontalHeader()->setStyleSheet(section);
     StringGrid1->verticalHeader()->setStyleSheet(section);
 }
